The file helpers in the served-folder tests can hide a failure. ReadAll reports a file that cannot be opened, but when reading breaks off it returns whatever text it has, so a failed read can look like an empty or shorter file. WriteAll returns -1 after a short write without setting errno, so a check on the errno sees success, and a failing close can replace the errno of a failed write. Both helpers should report the step that failed. The tests should cover this, including a read that the served file system itself refuses.

ReadAll handles only one of its two failure points. When fopen returns nullptr it gives back the strerror text in angle brackets, and its comment explains that this keeps an assertion from printing a silent empty string. The loop after that runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks which of the two happened, so an error in the middle of a file yields the text read so far.

This matters most where the expected text is empty. A check that an empty file reads as "" passes just as well when every read fails with EIO. For longer files the comparison does fail, but the message shows a shortened text and not the cause, which is the situation the comment on ReadAll means to avoid.

A folder is a convenient example, because on Linux fopen with "rb" opens a directory successfully and the first read then fails with EISDIR. With the present lines, ReadAll on a directory returns "", exactly as for an empty file. With the check in place it returns the EISDIR text in angle brackets, "<Is a directory>" in the default locale.

The way to tell the cases apart is ferror after the loop. I have to take errno before fclose, since fclose is free to change it. I also prefer to drop the partial text when the stream has failed: a caller compares the result with the expected content, and a mixture of content and error would only be harder to read. The bracketed text is now needed for two failures and for the expectations in the tests, so it deserves one small function of its own.

WriteAll has a related gap. Its result is 0 only when the count from write equals text.size() and close returned 0, so a short write does give -1. However, a short write is a successful system call and sets no errno. ErrnoOf is documented as giving 0 when the call succeeded, and it probably just returns errno after a negative result, so a failed WriteAll can come out of it as 0. There is a second flaw: if write fails and close fails as well, the errno left behind is the one from close, although the write was the first thing to go wrong.

I considered looping in WriteAll until all bytes are written, which is what production code usually does. Here it would weaken the tests, because a mount that accepts only part of a small write fails the helper today and would then pass unnoticed. So a short write stays a failure and gets EIO as its errno. The errno of the write is saved before close, and the errno of close counts only when the write itself went well. A successful call still returns 0.

The short write can be produced without a special file system. If the soft RLIMIT_FSIZE is lowered to 3 bytes, writing "alpha" to a new regular file transfers 3 bytes and returns 3, without a signal, because the write starts below the limit. With the present lines WriteAll returns -1, while ErrnoOf most likely reports 0. With the new lines it reports EIO, and the file holds "alp". The limit applies to the whole process, so the test must restore it before any assertion about the result can print something. This needs sys/resource.h.

That test and the directory case use only a temporary folder, so they need no FUSE and run on machines where the mount tests are skipped. The case where both write and close fail is harder to provoke reliably, and I leave it to the order of the statements.

I also want the read failure to be seen through the mount, because that is where ReadAll is used. MemoryFolder can refuse Open and Create by name through refuse, but its Read always answers Ok for a known handle. A second map, consulted in Read by the name kept for the handle, fills that gap. The refusal comes before the counter is raised, so Reads keeps counting only reads that are answered with Ok, and got is set to 0 before either exit. Handles made by Create have no entry in names_, so the refusal does not reach them, and the comment on the map should say so.

The mounted test serves one file whose reads are refused with FolderErr::Io beside a healthy one. The header of the mount layer documents Io as EIO, so ReadAll must return the EIO text for the first file and the plain content for the second. The expectation also holds if the layer reads the file early and already fails the open, since ReadAll formats both failures the same way. Files that are absent from the new map are read as before, so the existing tests keep their results.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -48,6 +49,8 @@
     // Consulted first by Open, and by Create just after the name check. Each name maps to the
     // error its open or create is answered with, as the errno test uses.
     std::map<std::string, FolderErr> refuse;
+    // The same for Read, through the handles that Open made: the file opens, its bytes do not come.
+    std::map<std::string, FolderErr> refuseRead;
 
     // Installs a new vector, so handles opened earlier keep the old bytes. An existing entry keeps
     // its time.
@@ -163,9 +166,12 @@
     FolderErr Read(uint64_t handle, int64_t offset, std::span<uint8_t> to, size_t& got) override {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::vector<uint8_t>& bytes = *handles_.at(handle);
-        if (auto name = names_.find(handle); name != names_.end())
+        got = 0;
+        if (auto name = names_.find(handle); name != names_.end()) {
+            if (auto r = refuseRead.find(name->second); r != refuseRead.end())
+                return r->second;
             ++reads_[name->second];
-        got = 0;
+        }
         if (offset < static_cast<int64_t>(bytes.size())) {
             got = std::min(to.size(), bytes.size() - static_cast<size_t>(offset));
             std::memcpy(to.data(), bytes.data() + offset, got);
@@ -360,19 +366,27 @@
     std::string error_;
 };
 
-// An open failure comes back as "<strerror text>", so the assertion prints the reason instead of a
-// silent empty string.
+// How ReadAll tells the errno `code`: "<strerror text>".
+std::string ErrnoMark(int code) {
+    return "<" + std::string(std::strerror(code)) + ">";
+}
+
+// A failure to open or to read comes back as its ErrnoMark, so the assertion prints the reason
+// instead of a silent empty or shortened string.
 std::string ReadAll(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return "<" + std::string(std::strerror(errno)) + ">";
+        return ErrnoMark(errno);
     std::string text;
     char buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    // fread returns 0 at the end and on an error alike. errno is taken before fclose can change it.
+    const int code = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return text;
+    return failed ? ErrnoMark(code) : text;
 }
 
 // The errno of `call` (0 when it succeeded).
@@ -392,8 +406,48 @@
     if (fd < 0)
         return -1;
     const ssize_t n = write(fd, text.data(), text.size());
-    const int closed = close(fd);
-    return n == static_cast<ssize_t>(text.size()) && closed == 0 ? 0 : -1;
+    // The first failure is the one told. A short write sets no errno: EIO stands for it.
+    int failed = n < 0 ? errno : 0;
+    if (n >= 0 && n != static_cast<ssize_t>(text.size()))
+        failed = EIO;
+    if (close(fd) != 0 && failed == 0)
+        failed = errno;
+    if (failed == 0)
+        return 0;
+    errno = failed;
+    return -1;
+}
+
+// The helpers themselves, on a plain folder: a failure after the open is told as well.
+TEST(ServedFolderHelpers, TellAReadOrWriteThatFailsAfterTheOpen) {
+    TempDir dir;
+    // A folder can be opened for reading, but not read.
+    EXPECT_EQ(ReadAll(dir.path()), ErrnoMark(EISDIR));
+
+    // With files limited to 3 bytes, the write of "alpha" comes back short. The limit is the whole
+    // process's, so it is lifted before anything is checked.
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit cut = before;
+    cut.rlim_cur = 3;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+    const int err = ErrnoOf([&] { return WriteAll(dir / "short", "alpha"); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_EQ(err, EIO);
+    EXPECT_EQ(ReadAll(dir / "short"), "alp");
+}
+
+// A read the file system refuses reaches the reader as an error, not as an empty file.
+TEST(ServedFolder, TellsAReadThatFails) {
+    REQUIRE_FUSE();
+    MemoryFolder fs;
+    fs.Put("bad", "beta");
+    fs.Put("good", "alpha");
+    fs.refuseRead["bad"] = FolderErr::Io;
+    Served served(fs);
+    ASSERT_TRUE(served.Serving());
+    EXPECT_EQ(ReadAll(served / "bad"), ErrnoMark(EIO));
+    EXPECT_EQ(ReadAll(served / "good"), "alpha");
 }
 
 // The 3-file folder seen through stat and statvfs. The mtime second 1 comes from the default
